The address entry of the join dialog can only be changed at its end. The entry opens with the address typed last, so correcting one wrong character near its start means deleting everything after it and typing it again. Let the player move the caret within the address with Left, Right, Home and End, or by clicking on the entry's line. Characters should be typed and erased at the caret, and Delete should take the character after it. An address too wide for the line must keep the caret in view. With the caret at the end, the entry should look and behave as it does today.

The join entry hands `joinAddress` to `EditTypedText` together with the frame's character and key. By its contract, that function puts an accepted character on the end of the buffer and lets Backspace take the last one. `DrawAddress` matches this: it skips characters from the front until the rest fits between `EntryLeft` and `EntryRight`, and it returns the pen after the last glyph, which is where `JoinDraw` puts the blinking caret. So the text has exactly one editable position, its end.

That hurts here more than in an entry that starts empty, because `OpenJoinEntry` loads the address typed last. The usual job is to correct an existing text, not to type a new one. A host's number that changes in the middle, or two swapped letters at the start, costs the whole tail, including a port that was right all along.

Take the text `gmae:27960`, where `game:27960` is wanted. Under the present lines Left has no effect, so the player presses Backspace nine times to get back to `g` and then types nine characters. With a movable caret, Left seven times puts the caret before `e:27960`, Backspace twice removes `ma`, and typing `am` gives `game:27960`. The seven characters after the caret are never touched.

The first decision is how to store the caret. An index from the front is the obvious choice, but `joinAddress` is an extern buffer that the header exposes for the tests, and code outside the entry may rewrite it. A front index would then point into the middle of a longer text or past the end of a shorter one. I store the number of characters after the caret instead. Zero always means the end, whatever the buffer holds, and a count of at least the text's length is read as the start. Anything that never moves the caret therefore keeps typing at the end.

The second decision is how to edit at the caret. I could write a separate insert and erase routine, but `EditTypedText` already applies the rules that the entry must keep: the entry font needs a glyph for the character, `AddressCharacter` must accept it, and the buffer keeps its terminating zero. So `EditAddress` copies the tail aside, ends `joinAddress` at the caret, lets `EditTypedText` work on the head, and puts the tail back. Changing `EditTypedText` itself is not an option, because its declaration is shared with the other dialogs.

The size passed to `EditTypedText` has to shrink by the length of the tail, or a full address would overflow when the tail returns. In the example the tail has 7 characters, so the head gets 121 of the 128 bytes. With 127 characters and the caret at the start, the head gets one byte, which holds only the zero, so no further character is accepted. With the caret at the end the tail is empty, and the call receives the same buffer and size as now.

Delete belongs in the same function, since the tail is already separate there. If the tail is not empty, its first character is left out when the tail is copied back, and the count after the caret falls by one. Home and then Delete on `gmae:27960` gives `mae:27960` with the caret still at the start. Delete at the end finds an empty tail and reports no change.

The order within one frame matters. The present comment notes that a character typed just before Return arrives in the same frame and belongs to the address. The same holds for a character typed just before an arrow key: it must go in at the old caret before the caret moves. So the typed character is handled first, then the caret keys, and Return last. A click is applied before all of these, so that a character arriving with it goes where the player pointed.

The failure message needs care as well. Today a changed text turns `NetFailed` back into `NetEditing` and restores the prompt. I keep that tied to the text changing, and `EditAddress` answers the same question as `EditTypedText` did. Moving the caret alone leaves the reason for the failure on the screen, which is useful while the player looks for the mistake.

Drawing is the part that could easily go wrong. The line is 329 pixels wide, from 145 to 474, and today's rule always shows the end of a longer address. With the caret near the front, that would draw it off the visible part. I keep the first shown character between frames, limit it to the point from which the rest of the text fits, move it back when the caret is before it, and move it forward when the caret passes the right edge. When the caret is at the end, these steps arrive at the same first character that today's loop finds.

Recomputing the view from the caret alone would avoid that extra variable, but the text would then shift on almost every press in a long address, and a click would move the clicked character away from the pointer. With a remembered first character, the view stands still while the caret moves inside it. The glyphs past the right edge also have to be left out now, because the shown part no longer always ends where the address ends.

For the click I use `DialogLatchedClick`, as the choice dialog does, with the same latch. `ResetNetDialogs` sets that latch as any dialog opens, so the click that picked the join item does not place the caret by accident. Since the latch then serves two dialogs, the name `choiceLatch` no longer fits, and I rename it. The click counts only between the text's top row, 294, and the dotted line at row 320, within the line's columns, and it goes to the nearer edge of the character under the pointer. The pointer is probably visible in this dialog as it is in the choice, but that should be checked in the running game.

I leave the hint texts as they are, because these keys do what they do in other text fields and the row is already used for Return and Escape. A pad's d-pad arrives as the arrow keys, so it moves the caret too, which is harmless. `DrawEntryCaret` is now sometimes followed by a glyph on its right. Its shape probably leaves the neighbouring letter readable, but it needs a look on the screen.

Tests should pin the example from `gmae:27960` to `game:27960`, Delete at the start and at the end, and Left at the start and Right at the end doing nothing. They should also try a character at the front of a 127-character address, which must leave it unchanged, and an arrow key after a failure, which must keep the reported reason. Finally, a frame drawn with the caret at the end, for a short and for an overlong address, should equal the one drawn today.

@@ -26,12 +26,19 @@
     MessageWidth = 440, // inside the box, clear of its edges
     EntryLeft = 145,
     EntryRight = 474,
+    EntryTop = 294,
+    EntryBottom = 320, // the dotted line under the entry
 };
 
 char joinAddress[AddressSize];
 
-// The choice dialog.
-static bool choiceLatch;        // a click was acted upon and the button is still down
+// The choice dialog and the join entry.
+static bool clickLatch;         // a click was acted upon and the button is still down
+
+// The join entry's caret, counted from the end of the address: 0 is the end, whatever
+// the address holds.
+static size_t entryAfterCaret;  // characters after the caret
+static size_t entryFirst;       // the first character shown of an address too wide for the line
 
 // Hosting and joining: what the dialog shows and does each frame.
 enum NetStage { NetEditing, NetConnecting, NetFailed };
@@ -56,7 +63,7 @@
 void ResetNetDialogs(void)
 {
     // The click that chose the menu entry may still be down as the box opens.
-    choiceLatch = true;
+    clickLatch = true;
 }
 
 const char *NetDialogMessage(void) { return netMessage; }
@@ -75,7 +82,7 @@
     int32_t chosen = NavigateDialogItems(choiceItems, 3, key, result);
     if (chosen == ResultNone) {
         int32_t pointed = DialogItemUnderPointer(choiceItems, 3);
-        if (!DialogLatchedClick(&choiceLatch) || pointed == ResultNone) return false;
+        if (!DialogLatchedClick(&clickLatch) || pointed == ResultNone) return false;
         chosen = pointed;
     }
     *result = chosen;
@@ -258,9 +265,95 @@
            strchr(".-_:", c) != nullptr;
 }
 
+// Where the caret stands in the address, 0 before its first character.
+static size_t CaretIndex(void)
+{
+    size_t length = strlen(joinAddress);
+    return entryAfterCaret < length ? length - entryAfterCaret : 0;
+}
+
+static void PlaceCaret(size_t index) { entryAfterCaret = strlen(joinAddress) - index; }
+
+// The address's characters from first up to last, good until the next call.
+static const char *AddressPart(size_t first, size_t last)
+{
+    static char part[AddressSize];
+    snprintf(part, sizeof part, "%.*s", (int)(last - first), joinAddress + first);
+    return part;
+}
+
+static int AddressWidth(size_t first, size_t last)
+{
+    return TextWidth(GetFont(EntryFont), AddressPart(first, last));
+}
+
+// Moves the shown part of the address only as far as the caret needs, and never leaves
+// room on the line while characters are hidden before it.
+static void ScrollToCaret(void)
+{
+    const int room = EntryRight - EntryLeft;
+    size_t length = strlen(joinAddress), caret = CaretIndex();
+    size_t fits = length; // from here on the rest of the address fits the line
+    while (fits > 0 && AddressWidth(fits - 1, length) <= room) fits--;
+    if (entryFirst > fits) entryFirst = fits;
+    if (entryFirst > caret) entryFirst = caret;
+    while (AddressWidth(entryFirst, caret) > room) entryFirst++;
+}
+
+// The typed character and Backspace work before the caret, Delete after it. Answers
+// whether the address changed.
+static bool EditAddress(char typed, int32_t key)
+{
+    char tail[AddressSize];
+    size_t caret = CaretIndex();
+    size_t tailLength = strlen(joinAddress + caret);
+    memcpy(tail, joinAddress + caret, tailLength + 1);
+    joinAddress[caret] = 0;
+    bool changed = EditTypedText(joinAddress, sizeof joinAddress - tailLength, typed, key,
+                                 AddressCharacter);
+    const char *rest = tail;
+    if (key == SDLK_DELETE && tailLength > 0) {
+        rest++;
+        tailLength--;
+        changed = true;
+    }
+    memcpy(joinAddress + strlen(joinAddress), rest, tailLength + 1);
+    entryAfterCaret = tailLength;
+    return changed;
+}
+
+static void MoveCaret(int32_t key)
+{
+    size_t caret = CaretIndex(), length = strlen(joinAddress);
+    if (key == SDLK_LEFT && caret > 0) caret--;
+    if (key == SDLK_RIGHT && caret < length) caret++;
+    if (key == SDLK_HOME) caret = 0;
+    if (key == SDLK_END) caret = length;
+    PlaceCaret(caret);
+}
+
+// A click on the entry's line puts the caret at the nearer edge of the character there.
+static void PointCaret(void)
+{
+    if (!DialogLatchedClick(&clickLatch)) return;
+    MPoint mouse = GetMousePosition();
+    if (mouse.v < EntryTop || mouse.v > EntryBottom) return;
+    if (mouse.h < EntryLeft || mouse.h > EntryRight) return;
+    ScrollToCaret();
+    size_t length = strlen(joinAddress), index = entryFirst;
+    while (index < length) {
+        int edges = AddressWidth(entryFirst, index) + AddressWidth(entryFirst, index + 1);
+        if (mouse.h < EntryLeft + edges / 2) break;
+        index++;
+    }
+    PlaceCaret(index);
+}
+
 void OpenJoinEntry(void)
 {
     LoadLastAddress(joinAddress, sizeof joinAddress);
+    entryAfterCaret = 0;
+    entryFirst = 0;
     snprintf(netMessage, sizeof netMessage, "Type the host's address and press return:");
     netStage = NetEditing;
 }
@@ -293,26 +386,31 @@
         *result = ResultOnlineGame;
         return true;
     }
-    // A character typed just before Return arrives in the same frame, and belongs to the address.
-    if (EditTypedText(joinAddress, sizeof joinAddress, typed, key, AddressCharacter) &&
-        netStage == NetFailed) {
+    PointCaret();
+    // A character typed just before Return or an arrow key arrives in the same frame, and
+    // belongs to the address where the caret stood.
+    if (EditAddress(typed, key) && netStage == NetFailed) {
         snprintf(netMessage, sizeof netMessage, "Type the host's address and press return:");
         netStage = NetEditing;
     }
+    MoveCaret(key);
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) StartJoining();
     return false;
 }
 
-// The address in white from column 145; one too wide for the line shows its end, where
-// the typing goes on. Returns the pen after it.
+// The address in white from column 145; one too wide for the line shows the part that
+// holds the caret, which is its end while the caret stands there. Returns the caret's pen.
 static MPoint DrawAddress(void)
 {
     const FontRecord *font = GetFont(EntryFont);
-    const char *shown = joinAddress;
-    while (*shown && EntryLeft + TextWidth(font, shown) > EntryRight) shown++;
-    MPoint pen = Pen(294, EntryLeft);
-    DrawText(font, shown, &pen, 255, 255, 255, 1);
-    return pen;
+    ScrollToCaret();
+    size_t caret = CaretIndex(), last = strlen(joinAddress);
+    while (last > caret && AddressWidth(entryFirst, last) > EntryRight - EntryLeft) last--;
+    MPoint pen = Pen(EntryTop, EntryLeft);
+    DrawText(font, AddressPart(entryFirst, caret), &pen, 255, 255, 255, 1);
+    MPoint caretPen = pen;
+    DrawText(font, AddressPart(caret, last), &pen, 255, 255, 255, 1);
+    return caretPen;
 }
 
 static void JoinDraw(int32_t, int32_t contentTicks)
@@ -322,8 +420,8 @@
                           TextBrightRainbow);
     DrawMessage(contentTicks, TextBrightRainbow);
     DrawEntryLine();
-    MPoint end = DrawAddress();
-    if (netStage != NetConnecting) DrawEntryCaret(end);
+    MPoint caretPen = DrawAddress();
+    if (netStage != NetConnecting) DrawEntryCaret(caretPen);
     const char *hint = netStage == NetFailed     ? "Return tries again, Escape goes back"
                        : netStage == NetEditing ? "Escape goes back to the menu"
                                                  : "Escape cancels";
